The table registry tests define a single table, "T". `TransactionStepsReachEveryOpenTable` therefore cannot tell a transaction that reaches every open table from one that reaches only the first. Nor do the tests check that closing or removing one table leaves another one alone.

Let a test run against two unrelated tables. The transaction test should open, fill and check both through rollback and commit. Also cover that closing one table leaves the other's open count, lock and files untouched, and that removing one idle kept-open table keeps the other open. The single-table tests should keep their present one-table setup.

The fixture's constructor opens the database, makes one table called "T" with an integer column `ID` and a primary key, validates it, takes its checksum and saves the catalog. `Open` always opens that one table. Every test built on the fixture therefore sees a registry with a single table, although a registry exists to keep several tables apart and to act on all of them.

The gap is plainest in `TransactionStepsReachEveryOpenTable`. Its name promises a fan-out, but the body opens one manager, inserts one row and checks that same manager. Suppose the registry's transaction start stopped after the first table manager. With "T" as the only table, the first manager is also the last, so `manager.KeepOpen` is true, the row is committed or rolled back, and the test passes. With a second table open, the second manager's `KeepOpen` would be false and the test would fail. That is the difference I want the test to detect.

The same weakness applies to closing and removing. If closing one table lowered a count or released a lock that belonged to another, a setup with one table could not show it. These are properties of the registry and its managers, so this is the right place to pin them down.

The simplest idea is to define a second table for every test in the shared constructor. I decide against it, because `CreateMissingTableFiles` asks the registry for a manager of each table in the default schema. A second table would therefore add a manager even to tests that never open it, and a one-table test that checks how many managers remain would probably break. The number of tables has to be a choice each fixture makes.

I make the constructor take a list of table names that defaults to "T" alone, and move the building of one table into `DefineTable`. A derived fixture, `TwoTableRegistryTest`, passes "T" and "U". With the default list, `tables` holds one pointer and `table` points to "T", after the same sequence of steps as today: open, define, validate, checksum, save. With two names, `table` still points to "T" and `other` points to "U". The catalog is saved once, after the loop, so it holds both finished tables. Adding the second table from inside a test would need a second save, which the constructor argument avoids.

The order comment on the constructor has to be split along with the code. The column before the key and the checksum after the complete structure are now concerns of `DefineTable`, while saving last remains a concern of the constructor. `other` is initialised from `tables.back()`, which is safe because the base class constructor has already filled the list when the derived class's members are initialised.

For `Open` I add an overload that takes the table, and let the existing form forward to it with `*table`. Calls such as `Open()` and `Open(vodlock::Exclusive)` keep their meaning, and a test can write `Open(*other)` for the second table. The overloads cannot be confused, since one takes a lock type first and the other a table reference.

The two tables have no foreign key between them, and this is deliberate. A related table may be opened or locked on behalf of the table that refers to it, which would blur whose count or lock a check is looking at. With unrelated tables, an effect on one caused by the other can only come from the registry or from shared state, which is what these tests are after.

In the transaction test both managers are opened before `StartTransaction`. Each must report `KeepOpen`, each takes one row, and each must still be `Opened` after the caller's close. After the rollback or commit, both must be closed with no held locks. The rollback pass inserts ID 1 and the commit pass ID 2 in each table, so at the end each should report a row count of 1 and an index walk of `{1}`. If the rollback skipped "U", for instance, its row with ID 1 could survive, and the final count would then be 2. All checks on the first table stay as they are.

The closing test opens "T" twice, notes the number of open files, then opens "U" and closes it. "U" must be closed with no locks and the file count must return to the noted value, while "T" keeps an `OpenCount` of 2 and still holds a lock. For that lock I only require a value other than 0. The test is about the lock surviving, and the exact shared bit of a kept-open table is checked in the removal test.

The removal test sets `KeepTablesOpen`, lets "U" go idle first and notes the file count, then lets "T" go idle and removes its manager. "T" must have a handle of 0 and no locks, while "U" must keep its handle, stay `Opened`, hold exactly the shared lock and leave the file count at the noted value. Comparing with that count is stricter than asking for fewer files than before, because it also catches a file of "U" that was closed by mistake. I leave the registry's `Count` out, because how it counts after a partial removal still has to be checked.

None of this touches the engine. The new expectations rest on behaviour the one-table checks already rely on, applied to a second table of the same structure. The files created for both tables at the first open do not disturb the file counts, since `CreateFiles` closes them again and each baseline is taken after that first open.

@@ -8,26 +8,36 @@
 
 class TableRegistryTest : public ::testing::Test {
 protected:
-    // The order matters: the column comes before the key that uses it, the checksum is taken once
-    // the structure is complete, and the catalog is saved last so that it holds the finished
-    // table.
-    TableRegistryTest() {
+    // Defines one table per name, all alike. The catalog is saved last so that it holds the
+    // finished tables.
+    explicit TableRegistryTest(const std::vector<std::string>& names = {"T"}) {
         database.Open();
-        table = &database.NewTable("T");
-        CatalogBuild::AddColumn(*table, {"ID", kDataTypeInteger});
-        CatalogBuild::AddKey(*table, "PrimaryKey", vodconstraint::PrimaryKey, {"ID"});
-        table->Validate();
-        table->UpdateStructureChecksum();
+        for (const std::string& name : names)
+            tables.push_back(&DefineTable(name));
+        table = tables.front();
         database.SaveCatalog();
+    }
+
+    // The order matters: the column comes before the key that uses it, and the checksum is taken
+    // once the structure is complete.
+    TVODBaseTable& DefineTable(const std::string& name) {
+        TVODBaseTable& added = database.NewTable(name);
+        CatalogBuild::AddColumn(added, {"ID", kDataTypeInteger});
+        CatalogBuild::AddKey(added, "PrimaryKey", vodconstraint::PrimaryKey, {"ID"});
+        added.Validate();
+        added.UpdateStructureChecksum();
+        return added;
     }
 
     // Creating missing files first lets a test call this repeatedly, for the first open and for
     // later ones. The cast to a reference throws if the registry returns another kind of manager.
-    TVODTableManager& Open(int32_t lockType = vodlock::Shared) {
+    TVODTableManager& Open(TVODBaseTable& target, int32_t lockType = vodlock::Shared) {
         CreateMissingTableFiles(database);
         return dynamic_cast<TVODTableManager&>(
-            database.TableManagers->OpenManager(*table, lockType));
+            database.TableManagers->OpenManager(target, lockType));
     }
+    // The same for the first table.
+    TVODTableManager& Open(int32_t lockType = vodlock::Shared) { return Open(*table, lockType); }
     // The files the shared file manager has open.
     int32_t OpenFiles() const { return files.OSFiles->FileCount(); }
 
@@ -37,7 +47,18 @@
     // Built from session, files and folder, so it must stay declared after them: members are
     // constructed in declaration order.
     FakeDatabase database{session, *files.OSFiles, "Demo", folder};
+    // Every table of the fixture in the order of its names; table is the first.
+    std::vector<TVODBaseTable*> tables;
     TVODBaseTable* table = nullptr;
+};
+
+// Two tables without a foreign key between them, so that neither is opened or locked on behalf of
+// the other.
+class TwoTableRegistryTest : public TableRegistryTest {
+protected:
+    TwoTableRegistryTest() : TableRegistryTest({"T", "U"}) {}
+
+    TVODBaseTable* other = tables.back();
 };
 
 TEST_F(TableRegistryTest, SecondCloseReleasesFilesAndSharedLock) {
@@ -55,6 +76,22 @@
     EXPECT_FALSE(manager.Opened);
     EXPECT_EQ(table->GetHeldLocks(), 0);
     EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(TwoTableRegistryTest, ClosingOneTableLeavesTheOtherOpen) {
+    TVODTableManager& manager = Open();
+    Open();
+    const int32_t firstOpen = OpenFiles();
+    TVODTableManager& second = Open(*other);
+    EXPECT_GT(OpenFiles(), firstOpen);
+    second.Close(false, true);
+    EXPECT_FALSE(second.Opened);
+    EXPECT_EQ(other->GetHeldLocks(), 0);
+    // The first table keeps both of its opens, its lock and its files.
+    EXPECT_TRUE(manager.Opened);
+    EXPECT_EQ(manager.OpenCount, 2);
+    EXPECT_NE(table->GetHeldLocks(), 0);
+    EXPECT_EQ(OpenFiles(), firstOpen);
 }
 
 TEST_F(TableRegistryTest, KeptOpenTableYieldsToTheSessionsOwnExclusiveRequest) {
@@ -83,24 +120,49 @@
     EXPECT_EQ(OpenFiles(), before);
 }
 
-TEST_F(TableRegistryTest, TransactionStepsReachEveryOpenTable) {
+TEST_F(TwoTableRegistryTest, RemovingOneIdleTableLeavesTheOtherKeptOpen) {
+    session.KeepTablesOpen = true;
+    TVODTableManager& kept = Open(*other);
+    kept.Close(false, true);
+    const int32_t otherIdle = OpenFiles();
+    Open().Close(false, true);
+    EXPECT_GT(OpenFiles(), otherIdle);
+
+    database.TableManagers->RemoveManager(*table);
+    EXPECT_EQ(table->ManagerHandle, 0);
+    EXPECT_EQ(table->GetHeldLocks(), 0);
+    // Only the removed table's files are gone; the other one is still idle and open.
+    EXPECT_NE(other->ManagerHandle, 0);
+    EXPECT_TRUE(kept.Opened);
+    EXPECT_EQ(other->GetHeldLocks(), vodlock::HeldBit(vodlock::Shared));
+    EXPECT_EQ(OpenFiles(), otherIdle);
+}
+
+TEST_F(TwoTableRegistryTest, TransactionStepsReachEveryOpenTable) {
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         TVODTableManager& manager = Open();
+        TVODTableManager& second = Open(*other);
         database.StartTransaction();
         EXPECT_TRUE(manager.KeepOpen) << "a table in a transaction stays open";
+        EXPECT_TRUE(second.KeepOpen) << "the transaction reaches the second table too";
         // The rollback pass inserts ID 1 and the commit pass ID 2, so the rows of the two passes
         // can be told apart.
         InsertValues(manager, {{"ID", commit ? "2" : "1"}});
+        InsertValues(second, {{"ID", commit ? "2" : "1"}});
         manager.Close(false, true);
+        second.Close(false, true);
         // The caller's close is the last one, but the transaction still needs the table for its
         // commit or rollback, so it must not really close yet.
         EXPECT_TRUE(manager.Opened);
+        EXPECT_TRUE(second.Opened);
         if (commit)
             database.Commit();
         else
             database.Rollback();
-        // Idle again after the transaction: closed.
+        // Idle again after the transaction: both closed.
+        EXPECT_FALSE(second.Opened);
+        EXPECT_EQ(other->GetHeldLocks(), 0);
         EXPECT_FALSE(manager.Opened);
         EXPECT_EQ(table->GetHeldLocks(), 0);
     }
@@ -110,6 +172,11 @@
     // The index must agree with the row count. The committed row has ID 2, so the 1 returned by
     // the walk is not its key value.
     EXPECT_EQ(IndexWalk(manager, 0), std::vector<int32_t>{1});
+    // The second table went through the same two passes.
+    TVODTableManager& second = Open(*other);
+    second.DetectChanges();
+    EXPECT_EQ(second.GetRowCount(), 1) << "only the committed row";
+    EXPECT_EQ(IndexWalk(second, 0), std::vector<int32_t>{1});
 }
 
 }  // namespace vodschemamgr_tables_test
